`input` reads at most 1023 bytes at a time, so a script that meets a longer line gets it in pieces. It has to check each piece for a line break and join them itself, and a script that forgets to do so silently treats one line as several.

Please add a primitive, `inputLine`, that returns the whole line whatever its length, line break included, and null at end of input. It should take the same optional argument as `input` (a prompt or a file) and raise the same argument errors. A wait must not hold up collections. `input` itself must keep behaving as it does now.

`input` makes one call to `platform::readLinePiece` with a stack buffer of `kLineBufferSize`, which is 1024 bytes, and turns whatever comes back into a string. The reader stores at most capacity minus one bytes, so one call yields at most 1023 bytes, line break included. The comment above the constant states the consequence openly: a longer line comes back in pieces from successive calls.

That is a reasonable contract for a low-level read but an awkward one for scripts. Take a line of 2999 characters and its break, 3000 bytes in all. Three calls of `input` return strings of 1023, 1023 and 954 bytes, and only the last ends with a line break. A loop that handles one result per line sees three lines where there is one, and nothing raises.

The worst boundary case is a line of exactly 1023 characters followed by its break. The first call returns the 1023 characters and the second returns a string holding just the break, which looks exactly like a blank line in the input. With `inputLine`, both examples give one string each, of 3000 and 1024 bytes.

The simplest idea is to make `input` loop until the break. I reject it because its piecewise result is documented, and a script may already join the pieces or rely on the bounded size. Raising `kLineBufferSize` only moves the boundary, changes the results of `input` for lines over 1023 bytes, and puts more on the native stack. A separate primitive leaves existing scripts alone and gives new ones a simple contract.

I keep the line break in the result of `inputLine`, as `input` does. For a line that fits one piece the two then give the same string, and a script can still tell a last line without a break from a complete one. An empty line is a string with only the break, so it cannot be confused with the null that marks the end of input.

Both primitives need the same argument handling, but `inputStream` currently mixes two jobs: it finds the stream, and it writes the prompt as a side effect. `inputLine` has to look the stream up more than once, and the prompt must not appear again for each piece. So `inputStream` becomes a pure lookup with its checks in the same order, and `prepareInput` writes the prompt and flushes standard output when the stream is `stdin`. For `input`, the order of events is unchanged: argument errors first, then the prompt, then the flush, then the read.

The reason for looking the stream up before every piece is that other threads keep running during a read, so one of them may delete the file between two pieces. Holding on to the `FILE` pointer from the start would carry a stale value into the next read. `readPiece` therefore asks `inputStream` each time, and a file deleted between two pieces raises "File was deleted", as it would at the start of a call. The file object itself stays alive, because `argv` is a collector root while the primitive runs.

The wait has rules of its own: `whileBlocked` requires that the waiting code neither allocates nor writes Values. I keep only the `readLinePiece` call inside it, one wait per piece, and join the text after the busy sections are taken up again. Collections on other threads can thus proceed during every wait, however long the line is, and a failure to get memory raises from an ordinary busy state.

The partial text lives in ordinary memory, in a small class called `LineText`. Joining collector strings piece by piece would create a garbage string for each step and copy the beginning of the line again every time. `LineText` gets its block from `allocateMemory`, which returns null on failure, and answers that with `pelkNotEnoughMemory`. Its destructor frees the block; since a raise is a C++ exception, the block is also released when a raise unwinds through `inputLine`. The only collector object made is the finished string.

Growth takes the largest of the bytes needed, twice the old capacity and `kLineBufferSize`. For the 3000-byte line the capacities are 1024, 2048 and 4096, so the copying stays proportional to the length of the line. Before growing, `checkObjectSize` is given the needed length plus one for the NUL, so a line too long to become a string raises "Not enough memory" as soon as it outgrows that limit, instead of piling up bytes that could never be returned.

The loop needs a careful end condition. A short piece does not prove that the line is over: the reader counts NUL bytes as read but does not store them, so a piece can hold fewer than 1023 bytes, or none at all, in the middle of a line. The only reliable signs are a stored line break at the end of the text and a result of -1. `append` ignores an empty piece, and `toString` passes an empty literal when nothing was stored, so no null pointer reaches a copy.

For a last line such as `end` with no break, `input` returns "end" and null on the next call. `inputLine` stores the three bytes, finds no break, reads again, gets -1 and returns "end"; its next call gives null as well. The extra read should not wait, because the end-of-file indicator of a C stream makes further reads fail at once. A read error in mid-line also returns what arrived before it, and null is returned only when the first read gives nothing.

One limit remains. Two threads that read the same stream can each take pieces of one long line, since nothing reserves the stream between pieces. Preventing that would mean holding a lock across a blocking wait, which does not suit this design, so I state it in the comment on `inputLine`. Registration goes right after `input` and through `outsideProcess`, because the new primitive also reads standard input. It still has to be checked that no other primitive family already registers the name.

Tests should compare `input` and `inputLine` on files with lines of 1022, 1023 and 3000 characters, an empty line and a last line without a break. The 1023-character case distinguishes them best: two results from `input`, one from `inputLine`. I would also cover a long line containing NUL bytes, the count and type errors, a prompt that is written once before a long line from standard input, and a deleted file. A run in which another thread allocates while `inputLine` waits would confirm that collections are not delayed.

@@ -3,13 +3,17 @@
 // Numbers that do not fit their type saturate: integer() of a real, or of a
 // numeric string, outside the 32-bit range gives the nearest limit (NaN gives
 // 0); real() of a string whose magnitude is too large gives an infinity.
-// sleep and input leave every busy section of the calling thread while they
-// wait; input allocates its result only after entering them again.
+// sleep, input and inputLine leave every busy section of the calling thread
+// while they wait; the two readers allocate their results only after entering
+// them again.  input gives at most one buffer of a line, inputLine the whole
+// line whatever its length.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -56,35 +60,110 @@
 
 // ---- Reading lines -----------------------------------------------------------
 
-// One read takes at most this many bytes, the line break included; a longer
-// line comes back in pieces from successive calls.
+// The buffer of one read, which stores at most one byte less, the line break
+// included.  input returns what one read gives, so a longer line comes back
+// in pieces from successive calls; inputLine joins the pieces.
 constexpr std::size_t kLineBufferSize = 1024;
 
-// The stream input() reads: standard input, or the file given.  A string
-// argument is a prompt, written before the read.
+// The stream input and inputLine read: standard input, also when the argument
+// is a prompt, or the file given, which must be open.  It is looked up again
+// before every piece, since another thread may delete the file during a wait.
 std::FILE* inputStream(int32_t argc, const Value* argv) {
     if (argc > 1) wrongArgumentCount();
     if (argc == 0) return stdin;
     const Value& source = argv[0];
-    if (isString(source)) {
-        std::fputs(stringText(source), stdout);
-        return stdin;
-    }
+    if (isString(source)) return stdin;
     if (source.type != PELK_FILE) wrongArgumentType();
     if (source.payload.file == nullptr) pelkThrowException("File was not open");
     if (source.payload.file->stream == nullptr) pelkThrowException("File was deleted");
     return source.payload.file->stream;
 }
 
+// Checks the arguments of input and inputLine and writes the prompt, if one
+// is given.  Whatever was printed so far, the prompt included, shows before
+// a wait for standard input.
+void prepareInput(int32_t argc, const Value* argv) {
+    if (inputStream(argc, argv) != stdin) return;
+    if (argc == 1 && isString(argv[0])) std::fputs(stringText(argv[0]), stdout);
+    std::fflush(stdout);
+}
+
+// Reads the next piece of a line, outside every busy section while it waits.
+// Returns the number of bytes stored, or -1 when nothing could be read.
+long readPiece(int32_t argc, const Value* argv, char (&piece)[kLineBufferSize]) {
+    std::FILE* stream = inputStream(argc, argv);
+    return whileBlocked(currentThread(),
+                        [&] { return platform::readLinePiece(stream, piece, sizeof piece); });
+}
+
 Value* input(Value* result, int32_t argc, Value* argv) {
-    std::FILE* stream = inputStream(argc, argv);
-    // Whatever was printed so far, the prompt included, shows before the wait.
-    if (stream == stdin) std::fflush(stdout);
+    prepareInput(argc, argv);
     char line[kLineBufferSize];
-    long length = whileBlocked(currentThread(),
-                               [&] { return platform::readLinePiece(stream, line, sizeof line); });
+    long length = readPiece(argc, argv, line);
     if (length < 0) return returnNull(result);
     return returnValue(result, makeString(allocateString(line, static_cast<std::size_t>(length))));
+}
+
+// The text of a line while its pieces arrive.  It is ordinary memory, so the
+// finished string is the only collector object made; a raise that unwinds
+// past it frees it.
+class LineText {
+public:
+    LineText() = default;
+    ~LineText() { std::free(text_); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    void append(const char* piece, std::size_t length) {
+        if (length == 0) return;
+        if (length > capacity_ - length_) grow(length_ + length);
+        std::memcpy(text_ + length_, piece, length);
+        length_ += length;
+    }
+
+    bool endsWithLineBreak() const { return length_ != 0 && text_[length_ - 1] == '\n'; }
+
+    // A new string object holding the text; the caller is busy.
+    Value toString() const {
+        return makeString(allocateString(length_ != 0 ? text_ : "", length_));
+    }
+
+private:
+    // Makes room for `needed` bytes.  The capacity at least doubles, so the
+    // copying stays proportional to the length of the line.
+    void grow(std::size_t needed) {
+        checkObjectSize(needed + 1);  // the finished string ends with a NUL
+        std::size_t capacity = std::max({needed, 2 * capacity_, kLineBufferSize});
+        auto* larger = static_cast<char*>(allocateMemory(capacity));
+        if (larger == nullptr) pelkNotEnoughMemory();
+        if (length_ != 0) std::memcpy(larger, text_, length_);
+        std::free(text_);
+        text_ = larger;
+        capacity_ = capacity;
+    }
+
+    char* text_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// The next line whole, its line break included; null when nothing is left.
+// The last line may lack the break.  A short piece does not end the line,
+// because NUL bytes are read but not stored: only a line break or a read that
+// gives nothing does.  Threads that read one stream at the same time may each
+// get pieces of a long line.
+Value* inputLine(Value* result, int32_t argc, Value* argv) {
+    prepareInput(argc, argv);
+    char piece[kLineBufferSize];
+    long length = readPiece(argc, argv, piece);
+    if (length < 0) return returnNull(result);
+    LineText line;
+    while (length >= 0) {
+        line.append(piece, static_cast<std::size_t>(length));
+        if (line.endsWithLineBreak()) break;
+        length = readPiece(argc, argv, piece);
+    }
+    return returnValue(result, line.toString());
 }
 
 // ---- Conversions --------------------------------------------------------------
@@ -225,6 +304,7 @@
         {"pwd", currentDirectory},
         {"sleep", outsideProcess(sleepSeconds)},
         {"input", outsideProcess(input)},
+        {"inputLine", outsideProcess(inputLine)},
         {"integer", toInteger},
         {"real", toReal},
         {"options", options},
